bench_plan always measures the same four collection sizes: 5,000, 10,000, 20,000 and 40,000 games. Anyone who wants a larger collection, or one size alone so that the reported peak memory belongs to it, has to change the source.

Let the sizes be given on the command line as `--games N,N,...`, measured in the order given. A missing list, or an entry that is not a whole number from 1 up, should end the program with a message and the usage, before anything is measured. Without the option the sizes stay as they are, and the usage comment should describe it.

The sizes are a literal list in the `for` statement in `main`: 5000, 10000, 20000, 40000. The command line controls only the number of rounds and whether the reference runs. The question the benchmark exists to answer, how the plan's time grows, can therefore only be asked over that one range. The peak resident memory has a similar limit. It is a figure for the whole process, so a run over all four sizes cannot say what the 10,000-game collection needs by itself.

Trying the option today shows a second awkwardness. The argument loop treats everything except `--no-reference` as the number of rounds, through `std::max(1, arg.toInt())`. With `--games 80000`, the word `--games` converts to 0 and gives 1 round, and then `80000` sets `rounds` to 80000. The program would start 80,000 rounds over the usual sizes. With `--games 80000,160000` the list does not convert either, so `rounds` ends at 1 and the usual four sizes are measured as if nothing had been asked.

I make the sizes a vector in `main` that starts with the present four values, and the measuring loop goes over that vector. A run without the option therefore visits the same sizes in the same order. The option takes the argument after it as its list, so `--games 80000,160000` gives sizes 80000 and 160000 and leaves `rounds` at 7. A plain `3` before or after the option still means three rounds, because the loop skips past the list once it has used it.

I considered an `--games=` form instead, which would need no lookahead. But a user who typed a space out of habit would then fall into the rounds branch and get exactly the 80,000 rounds described above. Taking the next argument avoids that trap. A first size with a count of doublings would also be shorter to type, but it could not express a single odd size or an uneven series, and an explicit list covers doublings anyway.

Bad lists have to be refused rather than corrected. Raising a bad round count to 1 is harmless, but a size silently replaced or dropped would give a table that answers another question. Splitting on commas keeps empty parts, so `5000,,10000` and a trailing comma both produce an empty string, which `toInt` rejects. `0`, `-5` and `5k` are refused as well. `--games` as the last argument is caught before `argv` is read past its end. These cases print the reason and the usage on stderr and exit with 2, which keeps them apart from the `std::exit(1)` used by the failure function just above. All of this happens while the arguments are read, so no collection has been made yet.

The order of the list is kept, and I do not sort it or drop repeated sizes. The ratio is documented as each size's time against the one before, so the user decides which comparison is made, and naming a size twice is a fair way to see the noise. For sizes that do not double, 2.0 is no longer the linear value, but the comment already ties that number to a doubling, and the time per game is printed for any series. The rule that leaves the reference out past 20,000 games stays, so a requested 80,000 does not start a games × items scan.

There is no upper bound, since what fits depends on the machine's memory. Very small sizes should also work, because the expected counts are probably tallied as the collection is made, but `--games 1` is worth running once to confirm it.

A check of this by hand should cover four things: no option still gives the four rows; `--games 6 1` gives one row with one round; `--games 20000,5000` keeps that order; and `--games`, `--games 5000,` and `--games 0` each exit with 2 and print no table. The comment at the top needs both its list of sizes and its usage line brought up to date.

@@ -6,7 +6,7 @@
 // and the items over them — a third of the games already correct in their own archive, a third
 // with their ROMs loose, a sixth in archives of several games, a sixth missing — plus N/4 files
 // no game wants: about 1.5 N items. Sizes: N = 5,000, 10,000, 20,000 (over 30,000 items, the collection the plan is
-// measured on), 40,000.
+// measured on), 40,000, unless --games gives others.
 //
 // Measured, per size: matching (the matcher's index and match_items) and plan_rebuild, each
 // median of `rounds` runs after a warm-up, the plan and the reference taking turns. Checked
@@ -15,7 +15,10 @@
 // medians, time per game, the ratio of each size's time to the one before (2.0 is linear for a
 // doubling), and the peak resident memory of the process.
 //
-// Usage: bench_plan [rounds, 7] [--no-reference]
+// Usage: bench_plan [rounds, 7] [--no-reference] [--games N,N,...]
+//
+// --games measures collections of these numbers of games instead, in the order given; one size
+// alone makes the peak memory that size's own.
 
 #include "dat/match.h"
 #include "dat/plan.h"
@@ -142,23 +145,51 @@
     std::exit(1);
 }
 
+[[noreturn]] void bad_usage(const char* what) {
+    std::fprintf(stderr,
+                 "bench_plan: %s\n"
+                 "usage: bench_plan [rounds, 7] [--no-reference] [--games N,N,...]\n",
+                 what);
+    std::exit(2);
+}
+
+// The sizes a --games list names, in its order. A part that is no whole number from 1 up (an
+// empty one too) ends the program: a size left out would give a table nobody asked for.
+std::vector<int> sizes_from(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool number = false;
+        const int games = part.toInt(&number);
+        if (!number || games < 1)
+            bad_usage("--games takes whole numbers from 1 up, separated by commas");
+        sizes.push_back(games);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 7;
     bool reference = true;
+    std::vector<int> sizes = {5000, 10000, 20000, 40000};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--no-reference"))
+        if (arg == QLatin1String("--no-reference")) {
             reference = false;
-        else
+        } else if (arg == QLatin1String("--games")) {
+            if (++i == argc) bad_usage("--games needs a list of sizes after it");
+            sizes = sizes_from(QString::fromLocal8Bit(argv[i]));
+        } else {
             rounds = std::max(1, arg.toInt());
+        }
     }
     std::printf("%8s %8s %10s %10s %9s %7s %12s %9s\n", "games", "items", "match ms", "plan ms",
                 "plan/game", "ratio", "reference ms", "ref ratio");
     double previous = 0, previous_reference = 0;
-    for (const int games : {5000, 10000, 20000, 40000}) {
+    for (const int games : sizes) {
         const Corpus c = make(games, 2026);
         std::vector<double> match_times, plan_times, reference_times;
         // The reference grows as games × items: past 20,000 games it is left out.
